The equality test's case table spells out ZrDbEvalVariant around nearly every operand, which buries the values and C++ types that each row is about. Make the rows state their operands plainly, with the same cases and expected results, so they are easier to read and extend.

Each row of the table in EqualMeansSameTypeAndSameValue holds two operands and the expected answer. Both operands are written as explicit constructor calls, although the Case members left and right are already declared as ZrDbEvalVariant. The type name therefore appears twice in every row, and the part that matters, such as 3.0 against std::int32_t{3}, is the hardest part to pick out.

The single-argument constructors of ZrDbEvalVariant are not explicit, so a plain value in a row can initialize the member directly. I prefer that to a helper function that builds rows, because a helper would add a name to look up and could convert an argument before the variant sees its type. The fixed-width casts have to stay. In this test, the C++ type of the operand is what distinguishes a 32-bit 3 from a 16-bit 3, and a bare 3 would hide that choice.

Initialization from a plain value picks the same constructor as the explicit call. The row with ZrDbEvalVariant(3.0) and ZrDbEvalVariant(std::int32_t{3}) builds a real and a 32-bit integer and expects false. Written as 3.0 and std::int32_t{3}, it still gives types kDwgReal and kDwgInt32 and still expects false. Likewise, L"abc" against L"ABC" goes through the const wchar_t* constructor on both sides, so it remains a comparison of two texts that differ in case.

The variant without a value has no plain form. Empty braces would compile, but next to L"" and 0.0 they are easy to misread as an empty value, so I keep ZrDbEvalVariant() spelled out there. A short comment on the Case members should explain that the operand's type selects the type code, since the rows no longer show the conversion. No new case is needed. The table does gain a small side effect: it stops compiling if the constructor from double, std::int32_t or const wchar_t* becomes explicit, which is reasonable for a type meant to accept plain values.

@@ -64,6 +64,8 @@
 
 TEST(ZrDbEvalVariant, EqualMeansSameTypeAndSameValue) {
     struct Case {
+        // The rows give plain values, which convert here; the C++ type of each one selects the
+        // type code.
         ZrDbEvalVariant left;
         ZrDbEvalVariant right;
         bool equal;
@@ -72,16 +74,16 @@
     // the same way an empty text and 0.0 are values, unequal to a variant without one.
     const Case cases[] = {
         {ZrDbEvalVariant(), ZrDbEvalVariant(), true},
-        {ZrDbEvalVariant(), ZrDbEvalVariant(0.0), false},
-        {ZrDbEvalVariant(1.5), ZrDbEvalVariant(1.5), true},
-        {ZrDbEvalVariant(1.5), ZrDbEvalVariant(1.25), false},
-        {ZrDbEvalVariant(3.0), ZrDbEvalVariant(std::int32_t{3}), false},
-        {ZrDbEvalVariant(std::int32_t{3}), ZrDbEvalVariant(std::int16_t{3}), false},
-        {ZrDbEvalVariant(std::int16_t{3}), ZrDbEvalVariant(std::int16_t{3}), true},
-        {ZrDbEvalVariant(std::int32_t{3}), ZrDbEvalVariant(std::int32_t{4}), false},
-        {ZrDbEvalVariant(L"abc"), ZrDbEvalVariant(L"abc"), true},
-        {ZrDbEvalVariant(L"abc"), ZrDbEvalVariant(L"ABC"), false},
-        {ZrDbEvalVariant(L""), ZrDbEvalVariant(), false},
+        {ZrDbEvalVariant(), 0.0, false},
+        {1.5, 1.5, true},
+        {1.5, 1.25, false},
+        {3.0, std::int32_t{3}, false},
+        {std::int32_t{3}, std::int16_t{3}, false},
+        {std::int16_t{3}, std::int16_t{3}, true},
+        {std::int32_t{3}, std::int32_t{4}, false},
+        {L"abc", L"abc", true},
+        {L"abc", L"ABC", false},
+        {L"", ZrDbEvalVariant(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal)
